When a field position falls outside a configuration image, the CodecError gives the position and the image size. It does not say whether the image is truncated or the layout holds a bad position. The message should say which, because the remedies differ. The existing wording should stay as the start of the message.

`ImageReader::outside` and `ImageWriter::outside` build the same text from `imageContext`, the field name and the position. That text covers two different faults. Either the image is shorter than its layout, so the device data is incomplete, or the layout lists a position that even a full-length image does not have. To tell them apart today, someone has to look up the layout's `end` by hand.

`cfg_version` already offers `imageSize()`, which is `end + 1`, so the answer is available where the message is built. I put the whole message into one helper, `outsideMessage`, which both `outside` functions throw with, so the reader and writer wording cannot drift apart. Extending `imageContext` instead would change the middle of the existing sentence, and that function does not know the position, which is what separates the two cases. Appending the explanation keeps the current sentence intact for anything that searches for it. A comparison against the complete message text would notice the longer ending, so that still has to be checked.

Take a layout named `versione5` with `end` 599 and a 512-byte image. Position 520 currently yields "configuration image (versione5, 512 bytes): slot 3.inputFreq at position 520 lies outside the image". The new text continues with "; the image is shorter than the 600 bytes of its layout". With a full 600-byte image and position 700, the message instead continues with "; the layout itself only covers positions 0..599".

A negative position belongs to the second case, since no image length makes it valid. If the image is short and the position is also past `end`, the message blames the layout, because a complete image would fail too. The boundary deserves a test: with a short image, position 599 reports the image and position 600 reports the layout. Tests should also cover position -1 and check that the reader and writer give the same text. The exception type and the conditions for throwing stay as they are.

@@ -19,6 +19,20 @@
 std::string imageContext(const cfg_version& layout, std::size_t size)
 {
     return "configuration image (" + layout.name + ", " + std::to_string(size) + " bytes)";
+}
+
+// The image size alone does not tell a truncated image from a faulty layout, so the position, which
+// must already be known to lie outside the image, is also compared with the layout's own length.
+std::string outsideMessage(const cfg_version& layout, std::size_t size, long long pos, const FieldName& field)
+{
+    std::string text = imageContext(layout, size) + ": " + field.text() + " at position " + std::to_string(pos) +
+                       " lies outside the image";
+    const auto layoutSize = static_cast<long long>(layout.imageSize());
+    if (pos >= 0 && pos < layoutSize)
+        text += "; the image is shorter than the " + std::to_string(layoutSize) + " bytes of its layout";
+    else
+        text += "; the layout itself only covers positions 0.." + std::to_string(layout.end);
+    return text;
 }
 
 bool isPasswordPosition(const cfg_version& layout, long long pos)
@@ -111,8 +125,7 @@
 
 void ImageReader::outside(long long pos, const FieldName& field) const
 {
-    throw CodecError(imageContext(layout_, image_.size()) + ": " + field.text() + " at position " +
-                     std::to_string(pos) + " lies outside the image");
+    throw CodecError(outsideMessage(layout_, image_.size(), pos, field));
 }
 
 int ImageReader::byte(long long pos, const FieldName& field) const
@@ -167,8 +180,7 @@
 
 void ImageWriter::outside(long long pos, const FieldName& field) const
 {
-    throw CodecError(imageContext(layout_, image_.size()) + ": " + field.text() + " at position " +
-                     std::to_string(pos) + " lies outside the image");
+    throw CodecError(outsideMessage(layout_, image_.size(), pos, field));
 }
 
 // Negative values keep their two's complement low byte, and larger ones are cut without an error:
